An archive that is compiled into the program as a Qt resource, with a path such as ":/frames.zip", cannot be opened today. The entry count is taken from it without trouble, but then the archive library looks for a disk file of that name and the opening fails. Shipped archives should be readable straight from resources, without first being copied to a temporary file. Archives on disk must open as before, with the same limits. An empty path should simply fail instead of falling back to standard input, and a path that begins with a colon may always mean a resource.

ArchiveStream::Open currently reaches the archive in two different ways. It first calls announcedEntries, which builds a QFile from the decoded path and looks for the entry count near the end of the file. Then it gives the raw path to archive_read_open_filename, and libarchive opens the file a second time with the operating system's own calls. The two ways agree for an ordinary file on disk, but they don't agree on what a path may be.

QFile understands Qt resource paths, while libarchive knows nothing of them. Take ":/frames.zip", a resource holding an archive of 46 entries, with the default maxEntries of 1024. In the present code announcedEntries opens it and returns 46, which is not above 1024, so Open continues. Then archive_read_open_filename looks for a file called frames.zip in a directory called ":", doesn't find it, and Open returns false. The half of the work that goes through Qt succeeds, and the other half cannot.

This matters because the module serves the style, frame and pictogram archives, and such archives are natural candidates for resources. The callers pass QFile::encodeName(archivePath) to Open, and a resource path is plain text that normally survives that conversion and the decoding back. So nothing has to change above this class, and the gap can be closed entirely in how Open feeds the library.

The simplest alternative is to load the whole archive with QFile::readAll and use archive_read_open_memory. I decide against it for two reasons. The reading promises that memory stays within one file's size, and holding the complete archive breaks that promise. The bytes would also have to live as long as m_reader, and the class has no member for them. Copying the resource to a temporary file would work too, but it's exactly the detour that the callers should be spared.

libarchive offers a better fit, which is client callbacks for reading, skipping, seeking and closing. I put a QFile and a block of kBlockSize bytes into a small Source struct and let four functions serve the library from it. The block size stays at 64 * 1024, the value that archive_read_open_filename gets today, so a file on disk is still read in blocks of up to that size. There is one path for both disk files and resources, so I don't need to test for a leading colon anywhere.

The seek callback is essential and not just an optimisation. The comment at announcedEntries says that the reader takes in the whole directory before the first entry, and a ZIP directory sits at the end of the file. Without seeking, the library can only fall back to streaming through the local headers, which would change how existing archives are read. For that reason I set the callbacks one by one and call archive_read_open1, because the shorter archive_read_open2 has no parameter for a seek function.

seekSource handles the three whence values of the C library. SEEK_SET takes the offset as it is, SEEK_CUR adds the current position and SEEK_END adds the file size. A negative target or a seek that QFile refuses gives ARCHIVE_FATAL, and otherwise the new position is returned, which is what the library expects. For a file of 1000 bytes, an offset of -22 from SEEK_END gives 978.

skipSource never moves past the end of the file. If the file has 1000 bytes, the position is 900 and the library asks to skip 300, the function moves by 100 and returns 100. The next request finds no bytes left and gets 0. A result of 0 is harmless, because the library then tries to read the bytes itself and meets the end of the file there. The same answer covers a seek that fails, so a failed skip costs some reading but doesn't produce a wrong position.

Ownership needs the most care. The library keeps a pointer to the Source while m_reader is in use, and the class declaration has no room for another member. I therefore hand the Source over to the reader, and closeSource deletes it. The destructor already calls archive_read_free, which closes the input as well, so the file is closed together with the reader. Each stream has its own Source, so several streams on the same archive don't disturb each other's position.

The moment of the handover also matters. openSource keeps the unique_ptr until every callback and the data pointer are accepted, so a failure up to that point destroys the Source normally. After that it calls release, and only then archive_read_open1. If the opening itself fails, for example because the file is not a ZIP archive, the library closes its input through closeSource, and keeping the unique_ptr would delete the Source twice.

announcedEntries has to change with this, since it should look at the same QFile that is read afterwards. It takes a QFile reference now and no longer opens anything. Its searching moves the file position, so I say so in its comment, and Open seeks back to 0 before the reader starts. That seek is easy to forget, and without it the library would begin somewhere near the end of the file while believing it is at the start. The limit check stays before archive_read_new, as it is now.

Two results differ for callers apart from resources. With an empty path, the present announcedEntries fails to open the file and returns -1, which passes the limit check, and archive_read_open_filename then treats the empty name as standard input. One caller tests archivePath.isEmpty() before it calls Open, and I assume that the other is protected somewhere too. In the new code QFile refuses the empty name and Open returns false at once.

The other difference concerns a relative path that really begins with a colon. libarchive takes it as a file name today, whereas QFile takes it as a resource. I accept this, because it's the usual meaning of such a path in a Qt program, and "./" in front still reaches the disk file. A missing file gives false both before and after, only earlier now, because Open doesn't create a reader for a file that QFile cannot open.

A test should register an archive as a resource, read it, and compare names and bytes with the same archive read from disk. It should also check that an archive announcing more entries than maxEntries is refused from a resource, and that an empty path and a missing file both fail. A plain text file is worth opening under a leak checker, since it exercises the failure after the handover. Finally, two streams open on one resource at the same time should each deliver their complete files.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace bundlo {
 
 namespace {
 
 constexpr std::size_t kLongestComponent = 255; // what every file system we run on accepts
+constexpr std::size_t kBlockSize = 64 * 1024;  // how much of the archive is read at a time
 
 // Splits a stored name into its parts; false for names that could lead anywhere but below
 // the destination: absolute names, drive letters, "..".
@@ -49,10 +52,8 @@
 // The number of entries the archive's directory announces, or -1 when it cannot be told.
 // The reader takes in the whole directory before the first entry, so an archive that
 // announces too many is refused before that work rather than after it.
-qint64 announcedEntries(const QByteArray& path) {
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+// Takes the open archive file and leaves its position anywhere.
+qint64 announcedEntries(QFile& file) {
     const qint64 tail = std::min<qint64>(file.size(), 22 + 65535 + 20);
     if (tail < 22 || !file.seek(file.size() - tail))
         return -1;
@@ -73,23 +74,89 @@
     return qint64(std::min<quint64>(little(zip64, 32, 8), quint64(INT64_MAX)));
 }
 
+// The archive file as the reader gets it. It goes through QFile rather than the reader's own
+// file access, so that an archive compiled into the program as a Qt resource (":/...") is
+// read just like one on disk.
+struct Source {
+    explicit Source(const QString& name) : file(name), block(kBlockSize) {}
+
+    QFile file;
+    std::vector<char> block; // the bytes handed out last; the reader uses them in place
+};
+
+// The functions below are called by the reader, with the Source as their data.
+
+// Hands out the next block: its length, 0 at the end of the file, negative on failure.
+la_ssize_t readSource(archive*, void* data, const void** bytes) {
+    Source& source = *static_cast<Source*>(data);
+    *bytes = source.block.data();
+    return la_ssize_t(source.file.read(source.block.data(), qint64(source.block.size())));
+}
+
+// Moves forward by at most the wanted number of bytes, never past the end, and tells by how
+// many. After a 0 the reader reads over the bytes instead.
+la_int64_t skipSource(archive*, void* data, la_int64_t wanted) {
+    QFile& file = static_cast<Source*>(data)->file;
+    const qint64 step = std::min<qint64>(wanted, file.size() - file.pos());
+    if (step <= 0 || !file.seek(file.pos() + step))
+        return 0;
+    return step;
+}
+
+// Moves to any position and returns it. The reader needs this to find the directory, which
+// a ZIP archive has at its end.
+la_int64_t seekSource(archive*, void* data, la_int64_t offset, int whence) {
+    QFile& file = static_cast<Source*>(data)->file;
+    qint64 target = offset;
+    if (whence == SEEK_CUR)
+        target += file.pos();
+    else if (whence == SEEK_END)
+        target += file.size();
+    if (target < 0 || !file.seek(target))
+        return ARCHIVE_FATAL;
+    return target;
+}
+
+int closeSource(archive*, void* data) {
+    delete static_cast<Source*>(data);
+    return ARCHIVE_OK;
+}
+
+// Makes the source the input of the reader, which owns it from then on, and opens it.
+bool openSource(archive* reader, std::unique_ptr<Source> source) {
+    if (archive_read_set_read_callback(reader, readSource) != ARCHIVE_OK ||
+        archive_read_set_skip_callback(reader, skipSource) != ARCHIVE_OK ||
+        archive_read_set_seek_callback(reader, seekSource) != ARCHIVE_OK ||
+        archive_read_set_close_callback(reader, closeSource) != ARCHIVE_OK ||
+        archive_read_set_callback_data(reader, source.get()) != ARCHIVE_OK)
+        return false;
+    source.release(); // closeSource deletes it, also when the opening fails
+    return archive_read_open1(reader) == ARCHIVE_OK;
+}
+
 } // namespace
 
 ArchiveStream::ArchiveStream(const ArchiveLimits& limits) : m_limits(limits) {}
 
 ArchiveStream::~ArchiveStream() {
     if (m_reader)
-        archive_read_free(m_reader);
+        archive_read_free(m_reader); // closes the archive file as well
 }
 
 bool ArchiveStream::Open(const QByteArray& path) {
-    if (announcedEntries(path) > m_limits.maxEntries)
+    auto source = std::make_unique<Source>(QFile::decodeName(path));
+    if (!source->file.open(QIODevice::ReadOnly))
+        return false;
+    if (announcedEntries(source->file) > m_limits.maxEntries)
+        return false;
+    // The reader takes the file to be at its start.
+    if (!source->file.seek(0))
         return false;
     m_reader = archive_read_new();
     if (!m_reader)
         return false;
     archive_read_support_format_zip(m_reader);
-    return archive_read_open_filename(m_reader, path.constData(), 64 * 1024) == ARCHIVE_OK;
+    return openSource(m_reader, std::move(source));
 }
 
 ArchiveStream::Step ArchiveStream::Next(Entry& entry) {
